The menu bar tests check that Down or Enter opens the current item's menu, but not what those keys do on a grey item. Pin down that its menu stays shut and it remains the current item, since a locked menu must not open from the keyboard.

The opening test walks the normal path: the menu `N25` becomes visible after the key, its item is drawn highlighted, and Escape closes it again. The summary at the top of the file mentions F10, Alt, the arrows and Esc, but neither the opening keys nor grey items. `GameStyle` is documented as lighting grey menu items for the keys and the pointer without making them choosable. Lighting an unavailable item makes it look much like an available one, so a change there could let Down or Enter open its menu, and the opening test would still pass because it only looks at `N25`.

I want a separate test rather than a grey variant inside the opening test. The expectations are opposite, and one body with a branch for each would be harder to read. The keys should be the same in both, so the new test takes its rows from `downOrEnterOpens_data`. A key added there later is then tried on a grey item too.

The setup disables both the menu `N13` and its menu action, so the item is grey and its menu unavailable. F10 followed by three presses of Right should reach it, and the test waits for `activeAction()` to be that item before it presses the key. Without that wait, a closed menu could simply mean that the highlight was somewhere else. Checking that something does not happen also needs care about timing, so pending events are processed before the test looks at the menu, in case the opening is queued.

With Down on `N25`, the existing check expects `isVisible()` to become true. With Down on the disabled `N13`, nothing in the opening test says what should happen; the new test expects `isVisible()` to be false and `activeAction()` to be still the action of `N13`. The same holds for Enter. I leave the highlight's pixels out, because this test is about opening, and the top summary gains the rule about grey items.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Zorbik developers
 
 // The menu bar shows its current item: F10 or a lone Alt highlight "Файл" at once, the arrows
-// move the highlight, Esc clears it.
+// move the highlight, Esc clears it. Down or Enter opens the item's menu, unless it is grey.
 #include "support/ui/WindowTestMain.h"
 #include "windows/Unit1.h"
 
@@ -231,6 +231,28 @@
         QTest::keyClick(form.menu("N25"), Qt::Key_Escape);
         QTRY_VERIFY(!form.menu("N25")->isVisible());
     }
+
+    // The same keys on a grey item open nothing: it stays the current item, its menu shut.
+    void greyItemStaysShut_data() { downOrEnterOpens_data(); }
+    void greyItemStaysShut() {
+        QFETCH(int, key);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QMenuBar* bar = form.menuBar();
+        QMenu* lessons = form.menu("N13");
+        lessons->setEnabled(false);
+        lessons->menuAction()->setEnabled(false);
+        QTest::keyClick(&form, Qt::Key_F10);
+        QTRY_VERIFY(bar->activeAction());
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(bar, Qt::Key_Right);
+        QTRY_COMPARE(bar->activeAction(), lessons->menuAction());
+        QTest::keyClick(bar, Qt::Key(key));
+        QCoreApplication::processEvents();
+        QVERIFY(!lessons->isVisible());
+        QCOMPARE(bar->activeAction(), lessons->menuAction());
+    }
 };
 
 ZORBIK_WINDOW_TEST_MAIN(MenuBarTest)
